The assembly format tests spend most of their effort preparing input. `FlippedBytesNeverCrash` copies the complete encoding for every pattern at every offset, so its copying grows with the square of the encoding's size. The two-graph sample is rebuilt on each request, and the longest node chain is copied once before it is written. Please cut this repeated work so that the suite stays cheap as the sample grows. Existing checks must keep their inputs and expected statuses. Please also check that a cycle through the maximum number of nodes is rejected.

The expensive place is `FlippedBytesNeverCrash`. For each offset it runs three XOR patterns, and for each pattern it creates `damaged` as a fresh copy of `bytes` in order to change a single byte. An encoding of N bytes therefore costs 3N allocations and 3N² copied bytes before the reader does anything. If the sample took 1000 bytes, that would be 3000 vectors and three million copied bytes, and doubling the sample would quadruple the copying. The reads are what the test is for, but the copies serve no purpose of their own.

Only one byte differs between iterations, so I can damage `bytes` in place. I keep the intact value in a local before the pattern loop, compute each damaged value from it, and restore it once the three patterns are done. Computing from the intact value matters, because XORing the buffer's current byte would accumulate the patterns. Take a byte of 0x02: today the three patterns give 0xFD, 0x82 and 0x03, each in its own vector. With the new lines the same three values appear in turn in the same position, and afterwards the byte is 0x02 again.

The risk of working in place is a forgotten restore, which would silently turn a single-byte test into one with accumulating damage. The old code could not make that mistake, so I want the test to guard against it. After the loops I compare `bytes` with a fresh encoding of the sample. This costs one extra write for the whole test, and it fails if a byte stays damaged. The canonical check on accepted input still compares against the damaged encoding, because the restore happens only after the pattern loop has finished.

The second cost is `twoGraphAssembly`. Each call constructs both graphs through `kvtest::baseGraph` and `kvtest::topGraph`, which probably resolve node kinds and parameter names through the graph builder. The arguments are constant, so the result is always the same. I make it a function-local static, built by a lambda on first use, and return a const reference. A caller that initialises or assigns an `Assembly` by value still gets its own copy to alter, while a caller that only writes the sample out needs no copy. Assigning into an existing `Assembly` can also reuse storage that its vectors already hold.

The const on the reference is essential, since a mutable shared sample would let one test corrupt another. I prefer the local static to a gtest fixture, because the tests here are plain `TEST` cases and a fixture would mean touching their declarations for no further gain. Local static initialisation also avoids any dependence on the initialisation order of globals in other translation units.

`withParam` fetches a new sample on every call, although it only replaces the code of one parameter. I move the assembly out of the lambda and capture it by reference. This is safe because the assignment replaces the entire `code` vector, so nothing from the previous call survives. When `{readInput(2)}` is passed, the reader sees the sample with exactly that one instruction in the parameter, as it does today, and it still has to return `SubstanceStatus_InvalidData`.

The same argument applies in `NodeCyclesAreRejected`. The first check sets the image inputs of node 0 to `{0}`, and the second sets the same vector to `{2}`. Fetching the sample again between them restores a field that is overwritten on the next line anyway. Without that step the second check still sees the sample with `{2}` in that slot, and it still expects `SubstanceStatus_Cycle`.

The long chain has `AssemblyLimits::maxNodesPerGraph` nodes, which is 4096, and all but the first own a small heap-allocated vector. The graph is passed to `singleGraphAssembly` as a const reference, so the assembly has to take a deep copy, with 4095 further allocations for those vectors alone. Building the chain directly inside its assembly avoids that. I keep the uid at 1. I size `graphs` first and take the reference afterwards, and because `graphs` does not grow again, the reference stays valid.

Once the chain stands in place, joining its ends takes one assignment: node 0 reads node 4095. No node can then be evaluated first, so the reader has to answer `SubstanceStatus_Cycle`. That is worth pinning down because the two cycles above it involve only one and two nodes, whereas this one exercises detection at the full limit. It does add one write and one read of a large graph, so I do not claim that this particular test becomes faster overall.

I leave the number of patterns and offsets alone. Sampling offsets would save more time, but it would weaken the test, and the point is to remove preparation rather than coverage. The saving is easy to derive from the loops, so I add no timing assertion, which would only be fragile on a loaded machine. The statuses that the existing checks expect stay as they are.

@@ -17,16 +17,20 @@
 namespace {
 
 // The top graph's output takes a non-default format, mipmap count and channel, so the round trip
-// checks that these fields survive.
-Assembly twoGraphAssembly() {
-    Assembly assembly;
-    assembly.uid = 0xDEADBEEF;
-    assembly.graphs.push_back(kvtest::baseGraph(0));
-    assembly.graphs.push_back(kvtest::topGraph(0));
-    assembly.graphs[1].outputs[0].format = SubstancePixelFormat_RGBA16F;
-    assembly.graphs[1].outputs[0].mipmaps = 0;
-    assembly.graphs[1].outputs[0].channel = 7;
-    return assembly;
+// checks that these fields survive. The assembly is built on first use and shared from then on; a
+// test that alters it works on a copy.
+const Assembly& twoGraphAssembly() {
+    static const Assembly shared = [] {
+        Assembly assembly;
+        assembly.uid = 0xDEADBEEF;
+        assembly.graphs.push_back(kvtest::baseGraph(0));
+        assembly.graphs.push_back(kvtest::topGraph(0));
+        assembly.graphs[1].outputs[0].format = SubstancePixelFormat_RGBA16F;
+        assembly.graphs[1].outputs[0].mipmaps = 0;
+        assembly.graphs[1].outputs[0].channel = 7;
+        return assembly;
+    }();
+    return shared;
 }
 
 // Writes, then reads into a new assembly and returns only the status.
@@ -115,22 +119,25 @@
 }
 
 TEST(AssemblyFormat, FlippedBytesNeverCrash) {
-    const std::vector<char> bytes = writeAssembly(twoGraphAssembly());
+    std::vector<char> bytes = writeAssembly(twoGraphAssembly());
     for (size_t offset = 0; offset < bytes.size(); ++offset) {
-        // Each byte is damaged with three different XOR patterns in turn.
+        const char intact = bytes[offset];
+        // Each byte is damaged in place with three different XOR patterns in turn, then restored.
         for (unsigned char pattern : {0xFFu, 0x80u, 0x01u}) {
-            std::vector<char> damaged = bytes;
-            damaged[offset] = static_cast<char>(damaged[offset] ^ pattern);
+            bytes[offset] = static_cast<char>(intact ^ pattern);
             Assembly out;
-            const Status status = readAssembly(damaged.data(), damaged.size(), out);
+            const Status status = readAssembly(bytes.data(), bytes.size(), out);
             if (status == SubstanceStatus_Ok) { // a flipped value byte may still be a valid assembly
                 // Any damaged encoding that is accepted must itself be canonical.
-                EXPECT_EQ(writeAssembly(out), damaged);
+                EXPECT_EQ(writeAssembly(out), bytes);
             } else { // and every refusal says why
                 EXPECT_EQ(status.reason().rfind("assembly: ", 0), 0u) << status << " at offset " << offset;
             }
         }
+        bytes[offset] = intact;
     }
+    // Every byte was restored, so no read saw more than one damaged byte.
+    EXPECT_EQ(bytes, writeAssembly(twoGraphAssembly()));
 }
 
 TEST(AssemblyFormat, HugeCountsAreRefusedBeforeAllocating) {
@@ -205,9 +212,10 @@
 }
 
 TEST(AssemblyFormat, ExpressionsMustBalanceTheStack) {
-    // Replaces the code of the first parameter of node 0 in graph 0.
-    auto withParam = [](std::vector<Instruction> code) {
-        Assembly assembly = twoGraphAssembly();
+    Assembly assembly = twoGraphAssembly();
+    // Replaces the code of the first parameter of node 0 in graph 0. The calls share one assembly,
+    // since each overwrites all the code that the call before it left there.
+    auto withParam = [&assembly](std::vector<Instruction> code) {
         assembly.graphs[0].nodes[0].params[0].code = std::move(code);
         return readBack(assembly);
     };
@@ -240,16 +248,22 @@
     assembly.graphs[0].nodes[0].imageInputs = {0};
     EXPECT_EQ(readBack(assembly), SubstanceStatus_Cycle);
 
-    assembly = twoGraphAssembly();
     assembly.graphs[0].nodes[0].imageInputs = {2}; // 0 <- 2 <- 0
     EXPECT_EQ(readBack(assembly), SubstanceStatus_Cycle);
 
     // A long chain is fine and does not recurse.
-    Graph chain;
+    Assembly chained;
+    chained.uid = 1;
+    chained.graphs.resize(1);
+    Graph& chain = chained.graphs[0]; // built in place, so that its nodes are not copied
     // Every node but node 0 reads the node before it, giving a chain as long as the node limit
     // allows.
     chain.nodes.resize(AssemblyLimits::maxNodesPerGraph);
     for (size_t n = 1; n < chain.nodes.size(); ++n)
         chain.nodes[n].imageInputs = {static_cast<int32_t>(n - 1)};
-    EXPECT_EQ(readBack(kvtest::singleGraphAssembly(1, chain)), SubstanceStatus_Ok);
-}
+    EXPECT_EQ(readBack(chained), SubstanceStatus_Ok);
+
+    // Joining the two ends turns the same nodes into one cycle through all of them.
+    chain.nodes[0].imageInputs = {static_cast<int32_t>(chain.nodes.size() - 1)};
+    EXPECT_EQ(readBack(chained), SubstanceStatus_Cycle);
+}
